The fuzzer's hooks can be compared with the byte mutator alone, but not with each other's parts. Each structural change is of a kind chosen at random, so a run cannot show which kinds earn their place. Let VELKARO_MUTATION in the environment name one kind, spelled as in smf_mutator::Mutation, and make the structural changes of that kind alone, with crossover off. A name that matches no kind should end the run with a message, since a misspelling would otherwise waste a long measurement. Without the variable, or with VELKARO_BYTE_MUTATOR_ONLY=1, behaviour stays as it is today.

The only choice a run offers today is VELKARO_BYTE_MUTATOR_ONLY, which switches both hooks to the byte mutator. When it is not set, LLVMFuzzerCustomMutator calls the three-argument mutate_song, and that overload picks a kind at random. The comparison on one binary therefore says whether the structural changes help as a group, but not whether track_order or delta contributes anything. Someone who wants to tune the mix has to alter the code and rebuild, which loses the advantage of comparing on the same binary.

The header already has what I need. A second overload of mutate_song takes a Mutation and a Lengths, and its contract for false matches the random one where this hook is concerned: the song is untouched, and the caller can fall back. So the work here is to turn a name from the environment into a Mutation and pass it on. I pass Lengths::mostly_fixed, because it keeps most event-level changes loadable while still leaving a length field wrong now and then. The random overload probably does the same, but that should be checked before anyone reads fine differences into the numbers.

I prefer names to numbers. A number would need no table, but it would change meaning if someone reordered the enum, and a command line kept in a shell history would then quietly measure something else. The table repeats the eleven enumerators, so it can fall behind the header. A static_assert against mutation_count stops the build when a kind is added and counted in the header but left out of the table. It cannot catch a name paired with the wrong enumerator, so the names simply equal the enumerators and are easy to check by eye.

An unknown name must not fall back to the random mix, because the run would look normal and its result would be credited to a kind that was never isolated. I print the bad value to stderr and leave with std::_Exit(1). I choose _Exit over exit because exit handlers belonging to the fuzzer or a sanitizer could add a report of their own to what is only a configuration mistake. The variable is read when a hook first needs it, so the message comes with the first structural attempt and not strictly at startup. As about half of the mutator calls go that way, the delay is short.

Crossover needs a decision too. Splicing another input's tracks is not one of the named kinds, and leaving it on would mix a second structural source into the measurement. With a kind named, the crossover hook returns 0, which it already does whenever it makes nothing. I place that test after the existing condition, so byte-mutator-only mode still wins and does not even look at the new variable.

Take a 40-byte input with max_size 4096 and seed 1. The first rng() gives 48271, which is odd, so the call goes on to the structural branch. Today it runs mutate_song(song, 4095, rng), whatever VELKARO_MUTATION holds. With VELKARO_MUTATION=track_drop it will run the five-argument overload with Mutation::track_drop and the same limit of 4095. With seed 2 the first value is 96542, which is even, so the byte mutator takes the input both before and after. With VELKARO_MUTATION=trackdrop, today's run ignores the variable, while the new one prints that there is no kind "trackdrop" and exits with status 1.

One limit deserves to be known when reading results. A named kind that does not apply to a song makes mutate_song return false, and the input then goes to LLVMFuzzerMutate. For a kind that seldom applies, the byte mutator's share therefore rises above half. I keep that fallback, since returning the input unchanged would waste executions, and I say so in the comment at the top.

A check should pin down that an unset variable gives the same output for the same seed as before, that a named kind makes crossover return 0, and that a misspelled name ends the process. The setting is held in a function-local static, so each value needs its own process. The default path draws from rng in the same order as now, because reading the environment consumes no random numbers.

@@ -6,6 +6,11 @@
 //
 // VELKARO_BYTE_MUTATOR_ONLY=1 in the environment turns both hooks into the
 // byte mutator alone, to compare the two on the same binary.
+//
+// VELKARO_MUTATION=track_drop (or any other name in smf_mutator::Mutation)
+// makes every structural change one of that kind and turns crossover off, to
+// measure the kinds one by one. A song the kind does not apply to goes to
+// the byte mutator; a name that is no kind ends the run.
 //
 // One CPU-hour each from fuzz/corpus/player with the Makefile's flags, side
 // by side on one binary (cov: edges / ft: features):
@@ -17,6 +22,7 @@
 // growth and reclaim, many sound events in one synthesised song.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +45,43 @@
     return only;
 }
 
+struct NamedKind {
+    const char* name;
+    smf_mutator::Mutation kind;
+};
+
+constexpr NamedKind named_kinds[] = {
+    {"event_kind", smf_mutator::Mutation::event_kind},
+    {"delta", smf_mutator::Mutation::delta},
+    {"running_status", smf_mutator::Mutation::running_status},
+    {"meta_length", smf_mutator::Mutation::meta_length},
+    {"insert_event", smf_mutator::Mutation::insert_event},
+    {"delete_event", smf_mutator::Mutation::delete_event},
+    {"track_order", smf_mutator::Mutation::track_order},
+    {"track_copy", smf_mutator::Mutation::track_copy},
+    {"track_drop", smf_mutator::Mutation::track_drop},
+    {"header", smf_mutator::Mutation::header},
+    {"chunk_length", smf_mutator::Mutation::chunk_length},
+};
+static_assert(sizeof(named_kinds) / sizeof(named_kinds[0]) == smf_mutator::mutation_count,
+              "every mutation kind needs its name here");
+
+// The kind VELKARO_MUTATION names; null when it is not set. A misspelled
+// name would pass for a measurement of its kind, so it ends the run.
+const NamedKind* only_kind() {
+    static const NamedKind* const only = []() -> const NamedKind* {
+        const char* value = std::getenv("VELKARO_MUTATION");
+        if (value == nullptr)
+            return nullptr;
+        for (const NamedKind& named : named_kinds)
+            if (std::strcmp(value, named.name) == 0)
+                return &named;
+        std::fprintf(stderr, "VELKARO_MUTATION: no kind \"%s\"\n", value);
+        std::_Exit(1); // no exit handlers: this is not a finding
+    }();
+    return only;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
@@ -46,7 +89,12 @@
     if (byte_mutator_only() || size < 2 || max_size < 2 || rng() % 2 == 0)
         return LLVMFuzzerMutate(data, size, max_size);
     smf_mutator::Bytes song(data + 1, data + size);
-    if (!smf_mutator::mutate_song(song, max_size - 1, rng))
+    const NamedKind* only = only_kind();
+    const bool changed =
+        only == nullptr
+            ? smf_mutator::mutate_song(song, max_size - 1, rng)
+            : smf_mutator::mutate_song(song, only->kind, smf_mutator::Lengths::mostly_fixed, max_size - 1, rng);
+    if (!changed)
         return LLVMFuzzerMutate(data, size, max_size);
     if (rng() % 16 == 0)
         data[0] ^= static_cast<uint8_t>(1u << (rng() % mode_bits));
@@ -62,6 +110,8 @@
     smf_mutator::Rng rng(seed);
     if (byte_mutator_only() || size1 < 2 || size2 < 2 || max_out_size < 2 || rng() % crossover_one_in != 0)
         return 0;
+    if (only_kind() != nullptr) // a splice is none of the named kinds
+        return 0;
     smf_mutator::Bytes song(data1 + 1, data1 + size1);
     smf_mutator::Bytes other(data2 + 1, data2 + size2);
     if (!smf_mutator::cross_songs(song, other, max_out_size - 1, rng))
